The policy tests hardly exercise the options for reading policies. The limit is tested only with a policy that is too long, so a policy that just fits could be refused unnoticed. Leaving policies unread is tested only with a policy file that does not exist. Both tests also bypass the fixture's usual way of reading.

Let tests pass these options through the fixture. Cover a policy exactly as long as its limit, two policies that each meet the limit, an existing policy that must stay unread, and the same options for a catalogue read from a file.

The fixture's read writes the policy text to p.yaml and then calls readCatalogueText with the folder and m_found, but it has no way to pass a PolicyFiles value. A test that needs a limit or areRead therefore has to call readCatalogueText itself. IsReadNoFurtherThanItsLimit writes p.yaml by hand and wraps governed in the catalog element, and IsLeftAloneWhereFilesAreNotToBeRead spells out the whole catalogue. Both repeat what read already does, and that makes further option cases more awkward to write than they should be.

The larger gap is in what those two tests can detect. The limit test uses the ten-byte text "views: {}\n" with a limit of 9 and expects nullptr. A reader that wrongly refused a policy exactly as long as its limit would pass this test too. The InputLimit documentation speaks of an input that is longer than the limit, so equality has to be accepted, and that is the side of the boundary I want to pin down.

The areRead test has a similar weakness. Its model names none.yaml, which does not exist, and the test checks that policyFile is set and policy is null. A reader that ignored areRead but tolerated a missing file would pass it. To show that the option really stops the reading, p.yaml has to exist and hold something that would show up in the catalogue if it were applied.

I give read a third parameter of type vex::PolicyFiles that defaults to {}, and pass it on to readCatalogueText. That function already has the same default for its last parameter, so a call of read with two arguments behaves as before. The alternative is a second helper just for options, but it would duplicate the write and the wrapping, which is exactly the repetition I want to get rid of. A member that tests set before reading would hide the option away from the call that depends on it.

With the parameter in place, the two existing tests can go through read and keep their checks. The limit test still uses the ten-byte text, the limit 9 and the option name --max-policy. The areRead test now passes an empty policy text, so an empty p.yaml exists, but its model still names none.yaml, which is still missing. The expected policyFile and the null policy stay the same.

For the boundary I use one small policy, "roles: {r: v}\nusers: {ann: r}", which is 29 bytes long. I derive the limit from sizeof(annsPolicy) - 1 so that the two cannot drift apart if somebody changes the text. With that limit the catalogue must come back with two grants in its first model, one from the catalogue and one from the policy, and with ann as its only user. Checking the contents and not just a non-null pointer also guards against a reader that silently cuts off the end, because ann stands on the second line of the policy.

PolicyFiles describes its limit as how long each policy may be, so the limit must not be used up by several files together. I write a second policy of the same length to q.yaml and let a second model name it. The two files hold 58 bytes together, while the limit is 29, so a reader that summed them would refuse the catalogue. The new test expects the second model to have one grant whose file is q.yaml, and two users in all. A static_assert keeps both texts at the same length, because the case loses its point if one of them becomes shorter.

The extra areRead case reads annsPolicy with governed and areRead set to false. If the policy were applied, the model would have two grants and the catalogue would have the user ann. With the option respected, policy is null, the model keeps only its own grant, and users is empty. That makes the difference observable in a way that a missing none.yaml cannot.

The same options are also a parameter of readCatalogue, which takes a path and a limit for the catalogue itself before them. The two functions probably share most of their work, but the options still have to be passed through correctly. I write c.xml beside p.yaml and read it three times: with the defaults, with areRead false, and with a policy limit of 9. The expected results are two grants, one grant and a refusal. I pass vex::catalogueLimit explicitly in the last two calls, so only the policy option differs from the first.

Since m_found gathers diagnostics across reads, the file test clears it before the refused read. It then expects exactly one finding whose text contains --max-policy, as the text-based limit test does. I do not assert the full wording or the position of that finding, because the tests only need to know that the user is told which option raises the limit. The comment at the top of the file also has to say that read takes the policy options. Production code needs no change.

@@ -3,8 +3,8 @@
  * gains the policy's grants and users, models naming the same file share one policy, and policies
  * that are too large, too long or unreadable are refused with a diagnostic. The CataloguePolicy
  * fixture makes a fresh temporary folder for each test and removes it when the test ends. Its read
- * writes the policy text to p.yaml there and reads catalogue text with that folder as base,
- * gathering diagnostics in m_found.
+ * writes the policy text to p.yaml there and reads catalogue text with that folder as base and
+ * with the policy options of the test, if it gives any, gathering diagnostics in m_found.
  */
 #include "host/catalogue/Catalogue.h"
 
@@ -27,12 +27,13 @@
     ~CataloguePolicy() override { std::filesystem::remove_all(m_folder); }
 
     std::shared_ptr<vex::Catalogue const> read(std::string const& policy,
-                                               std::string const& entries) {
+                                               std::string const& entries,
+                                               vex::PolicyFiles policies = {}) {
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the catalogue reads the file.
         std::ofstream(m_folder + "/p.yaml") << policy;
         return vex::readCatalogueText("<catalog>" + entries + "</catalog>", "c.xml", m_folder,
-                                      m_found);
+                                      m_found, policies);
     }
 
     std::string m_folder;
@@ -105,11 +106,53 @@
 }
 
 TEST_F(CataloguePolicy, IsReadNoFurtherThanItsLimit) {
-    std::ofstream(m_folder + "/p.yaml") << "views: {}\n";
     // The policy text is ten characters long, one more than the limit of 9, and the finding names
     // the option given with the limit.
-    EXPECT_EQ(vex::readCatalogueText(std::string("<catalog>") + governed + "</catalog>", "c.xml",
-                                     m_folder, m_found, {.limit = {9, "--max-policy"}}),
+    EXPECT_EQ(read("views: {}\n", governed, {.limit = {9, "--max-policy"}}), nullptr);
+    ASSERT_EQ(m_found.size(), 1U);
+    EXPECT_NE(m_found[0].text.find("--max-policy"), std::string::npos);
+}
+
+// A policy with one grant and one user, and the limit that it just meets.
+constexpr char annsPolicy[] = "roles: {r: v}\nusers: {ann: r}";
+constexpr vex::InputLimit annsLimit{sizeof(annsPolicy) - 1, "--max-policy"};
+
+TEST_F(CataloguePolicy, IsReadWhenItIsAsLongAsItsLimit) {
+    auto const catalogue = read(annsPolicy, governed, {.limit = annsLimit});
+    ASSERT_NE(catalogue, nullptr);
+    // The model's own grant and that of the policy.
+    EXPECT_EQ(catalogue->models[0].grants.size(), 2U);
+    ASSERT_EQ(catalogue->users.size(), 1U);
+    EXPECT_EQ(catalogue->users[0].name, "ann");
+}
+
+// The limit holds for each policy, not for all of them together.
+TEST_F(CataloguePolicy, SharesItsLimitWithNoOther) {
+    constexpr char bensPolicy[] = "roles: {s: w}\nusers: {ben: s}";
+    static_assert(sizeof(bensPolicy) == sizeof(annsPolicy));
+    std::ofstream(m_folder + "/q.yaml") << bensPolicy;
+    auto const catalogue = read(
+        annsPolicy, std::string(governed) + "<model path='/content/b' file='b.xml' policy='q.yaml'/>",
+        {.limit = annsLimit});
+    ASSERT_NE(catalogue, nullptr);
+    ASSERT_EQ(catalogue->models[1].grants.size(), 1U);
+    EXPECT_EQ(catalogue->models[1].grants[0].file, m_folder + "/q.yaml");
+    EXPECT_EQ(catalogue->users.size(), 2U);
+}
+
+TEST_F(CataloguePolicy, OfACatalogueFileFollowsTheSameOptions) {
+    std::string const file = m_folder + "/c.xml";
+    std::ofstream(file) << "<catalog>" << governed << "</catalog>";
+    std::ofstream(m_folder + "/p.yaml") << annsPolicy;
+    auto const whole = vex::readCatalogue(file, m_found);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->models[0].grants.size(), 2U);
+    auto const alone = vex::readCatalogue(file, m_found, vex::catalogueLimit, {.areRead = false});
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->models[0].grants.size(), 1U);
+    m_found.clear();
+    EXPECT_EQ(vex::readCatalogue(file, m_found, vex::catalogueLimit,
+                                 {.limit = {9, "--max-policy"}}),
               nullptr);
     ASSERT_EQ(m_found.size(), 1U);
     EXPECT_NE(m_found[0].text.find("--max-policy"), std::string::npos);
@@ -130,11 +173,16 @@
 
 TEST_F(CataloguePolicy, IsLeftAloneWhereFilesAreNotToBeRead) {
     auto const catalogue =
-        vex::readCatalogueText("<catalog><model path='a' file='b' policy='none.yaml'/></catalog>",
-                               "c.xml", m_folder, m_found, {.areRead = false});
+        read("", "<model path='a' file='b' policy='none.yaml'/>", {.areRead = false});
     ASSERT_NE(catalogue, nullptr);
     EXPECT_EQ(catalogue->models[0].policyFile, m_folder + "/none.yaml");
     EXPECT_EQ(catalogue->models[0].policy, nullptr);
+    // A policy that is there adds nothing either: the model keeps the one grant of its own.
+    auto const alone = read(annsPolicy, governed, {.areRead = false});
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->models[0].policy, nullptr);
+    EXPECT_EQ(alone->models[0].grants.size(), 1U);
+    EXPECT_TRUE(alone->users.empty());
 }
 
 } // namespace
